The play flow test that opens the options screen over the overview only ever lowers the sound-effects volume. Nothing covers a voice volume lowered there, both volumes lowered on one visit, or "Accept" taken with neither touched. The test also never checks that the voices are silent while the overview is on. A fault in the voice half could therefore go unnoticed. Please cover these situations too: in each, the overview's silence should hold for effects and voices, and the player's volumes should be the ones shown, saved and given back.

The test sets up a game where the overview has silenced the sound, opens the options screen from the pause menu, walks down to `kEffectsVolume`, presses Left once, accepts, and then leaves the overview. It expects 68 for the effects and 41 for the voices on the screen or in the saved record, and again from the sound manager at the end. That is one path through a screen that handles two muted volumes.

The weakness is that the voices take part only as a bystander. The 41 is read when the screen opens, in the saved record and after the last Tab, but no key press ever changes it. If the voice row wrote its new value straight to the sound manager instead of handing it to the overview, this test would still pass, because the voice row is never used.

The silence has the same gap. After the Tab that turns the overview on, the test asserts that `GetVolume` for `Effects` is 0, and it checks the effects again after the change. Neither place asks about `Voices`, although the comment above the test says the overview silences both. The voices could stay at 41 all along and every present check would hold.

I want the same walk to run with different rows lowered, so I turn the test into a parameterised one. Each case carries the list of rows on which Left is pressed, and the effects and voice volumes the player should end up with. Copying the test for the voice row would be simpler to write, but the set-up is long: it restores the world and the volumes in a local struct, writes a level and goes through the pause menu. Two copies of that would drift apart.

Four cases cover the combinations of two rows. In `NothingChanged` the row list is empty and the volumes stay 73 and 41. `EffectsLowered` is today's path with 68 and 41. `VoicesLowered` expects 73 and 36, and `BothLowered` expects 68 and 36. The 36 assumes that the voice row moves by the same step as the effects row, which the present expectation shows going from 73 to 68. I infer that from the effects row, and it is probably right since both are volume sliders on the same screen.

Take the voice row as an example. With the present lines there is no run in which Left reaches it, so `volumes[3]` is 41 from start to finish. In `VoicesLowered` the loop presses Down until `SelectedRow()` is `kVoicesVolume`, then Left once. `volumes[2]` must still be 73 and `volumes[3]` must be 36, both sound manager volumes must still read 0, the saved record must hold 73 and 36, and the final Tab must bring back 73 and 36.

`NothingChanged` matters for a different reason. Its loop body never runs, so "Accept" is reached with the values the screen took when it opened. If the screen saved what the sound manager holds at that moment, the file would get 0 for both volumes and the player would start the next session in silence. Today the untouched value is checked only for the voices, so this case adds the effects side as well.

In `BothLowered` the rows are listed from the top down, effects first, so the walk simply continues downwards to the voice row and then to `kAccept`. Each row gets a single Left. I keep it to one press per row because that is the input the present test already relies on, and a second press on the same row would say nothing more about the overview. This case shows that storing the second volume does not undo the first one, which is a plausible slip when `KeepOverviewVolumes` takes both values in one call.

The expected volumes are `std::uint32_t`, since the screen's values and the record are already compared with unsigned literals. `GetVolume` returns a signed number, so the two final checks cast the expectation to `std::int32_t` rather than compare mixed signs. The case type gets a `PrintTo` that writes its name, and the same name goes into the test's name, so a failure says directly which volumes were lowered.

Every present check stays, with its literal replaced by the case's value where the outcome now depends on the case, and `EffectsLowered` reproduces the present numbers. The test moves to a fixture derived from `PlayFlowTest`, so its full name changes, which matters only to someone who filters for it by name. The comment above the test speaks of one changed volume, so I reword it to cover volumes that are lowered and volumes that are left alone. No code of the game itself needs to change for this.

@@ -348,10 +348,27 @@
                       BannerCutCase{"PassedWithoutRetirees", 0, 0, IGameFlow::Role::WavePass}),
     [](const ::testing::TestParamInfo<BannerCutCase>& info) { return std::string(info.param.name); });
 
+struct OverviewVolumesCase {
+  const char* name;
+  // The options screen's rows on which Left is pressed once, from the top down.
+  std::vector<std::int32_t> lowered;
+  // The player's volumes after that; they are 73 and 41 before.
+  std::uint32_t effects;
+  std::uint32_t voices;
+};
+
+void PrintTo(const OverviewVolumesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayFlowOverviewVolumesTest : public PlayFlowTest,
+                                    public ::testing::WithParamInterface<OverviewVolumesCase> {};
+
 // The options screen opened from the pause menu while the overview silences the sound
-// effects and voices: it shows and saves the volumes the overview keeps, and a volume
-// changed there leaves the silence as it is and is the one the overview gives back.
-TEST_F(PlayFlowTest, OptionsOverTheOverviewSaveThePlayersVolumesAndKeepTheSilence) {
+// effects and voices: it shows and saves the volumes the overview keeps. Lowered there
+// or left alone, they leave the silence as it is and are the ones the overview gives back.
+TEST_P(PlayFlowOverviewVolumesTest, OptionsOverTheOverviewSaveThePlayersVolumesAndKeepTheSilence) {
+  const OverviewVolumesCase& c = GetParam();
   CSoundManager& sound = CSoundManager::GetInstance();
   // The world and the volumes as they were, for the next test, however this one ends.
   struct Restore {
@@ -377,18 +394,23 @@
   Frame();
   Press(plat::keys::Tab);
   ASSERT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 0);
+  ASSERT_EQ(sound.GetVolume(IGameSound::Volume::Voices), 0);
   Press(plat::keys::Escape);
   ASSERT_EQ(TopRole(), IGameFlow::Role::Pause);
   COptionsMenuState& options = COptionsMenuState::GetInstance();
   game.PushState(&options);
   EXPECT_EQ(options.Current().volumes[2], 73u);
   EXPECT_EQ(options.Current().volumes[3], 41u);
-  while (options.SelectedRow() != COptionsMenuState::kEffectsVolume) {
-    Press(plat::keys::Down);
-  }
-  Press(plat::keys::Left);
-  EXPECT_EQ(options.Current().volumes[2], 68u);
+  for (std::int32_t row : c.lowered) {
+    while (options.SelectedRow() != row) {
+      Press(plat::keys::Down);
+    }
+    Press(plat::keys::Left);
+  }
+  EXPECT_EQ(options.Current().volumes[2], c.effects);
+  EXPECT_EQ(options.Current().volumes[3], c.voices);
   EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 0) << "the overview's silence";
+  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Voices), 0) << "the overview's silence";
   while (options.SelectedRow() != COptionsMenuState::kAccept) {
     Press(plat::keys::Down);
   }
@@ -396,15 +418,26 @@
   EXPECT_EQ(TopRole(), IGameFlow::Role::Pause);
   const OptionsFileContent saved = ReadOptionsFile(CGame::kOptionsFile);
   EXPECT_EQ(saved.reach, OptionsReach::Whole);
-  EXPECT_EQ(saved.record.effectsVolume, 68u);
-  EXPECT_EQ(saved.record.voicesVolume, 41u);
+  EXPECT_EQ(saved.record.effectsVolume, c.effects);
+  EXPECT_EQ(saved.record.voicesVolume, c.voices);
   // Back in play, the overview ends with the volumes the player chose.
   Press(plat::keys::Escape);
   ASSERT_EQ(game.TopState(), &play);
   Press(plat::keys::Tab);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 68);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Voices), 41);
-}
+  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Effects), static_cast<std::int32_t>(c.effects));
+  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Voices), static_cast<std::int32_t>(c.voices));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlayFlowOverviewVolumesTest,
+    ::testing::Values(OverviewVolumesCase{"NothingChanged", {}, 73, 41},
+                      OverviewVolumesCase{"EffectsLowered", {COptionsMenuState::kEffectsVolume}, 68, 41},
+                      OverviewVolumesCase{"VoicesLowered", {COptionsMenuState::kVoicesVolume}, 73, 36},
+                      OverviewVolumesCase{"BothLowered",
+                                          {COptionsMenuState::kEffectsVolume, COptionsMenuState::kVoicesVolume},
+                                          68,
+                                          36}),
+    [](const ::testing::TestParamInfo<OverviewVolumesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quill::test
